A closed gate opens only when the player captures its key. A tutorial, a scripted event or another script has no way to open one, and a gate without a key can never open. Please let the gate answer a named call "openGate" that opens it with its usual scene and sound but reports no key capture. A gate already open or opening should refuse the call with -1.

At present `callFunction` knows the gate query, the fade-in preparation and `handlePlayerCapture`, and answers 0 to any other name. The only route to an open gate is therefore the capture test. The comment there says that a gate without a key skips that test, so a closed gate whose key is missing blocks its rectangle for good. Other scripts of the level already talk to a gate through named calls, which makes a new name the natural way in.

The simplest implementation would clear `isGateClosed` directly, but then the picture would keep its closed variant, because the switch belongs to `step`. Reusing `captureKey` does not fit either: it depends on the newest captured polygon and reports a captured key to the level rules, and a scripted opening is no capture. I instead start the same opening scene by moving its `state` from `STATE_IDLE` to `STATE_START`. The scene then sets the gate's open flag when it gets there, as it does after a capture.

That scene is about a key: it fades the key trigger out and turns a key picture. For a gate whose `triggerObj` is null it makes no sense, and without an opening block there is no scene to start. In both cases I set `doOpen` directly and leave the rest to `step`, so the picture and the blocking rectangle still change together. The sound plays whenever the call is accepted, with or without the scene.

Repeated calls need care, because the gate stays closed while the scene plays. Testing `isGateClosed` alone would let a second call restart the scene and the sound. The new helper therefore also refuses when `doOpen` is set or the opening is no longer idle, and the answer is then -1, the script interface's value for a refused call. Take an idle opening with a key present: "openGate" answers 0 today and changes nothing, whereas it will answer 1 and leave `state` at `STATE_START`. A second call during the scene will answer -1 and leave `state` alone. For a closed gate without a key, the first call will answer 1 with `doOpen` at 1, and a second call before the next `step` will answer -1. I leave `handlePlayerCapture` as it is, so a key captured while the scene runs probably still counts as a capture and starts the scene again.

The comment at the top of the file says that the gate blocks until its key is captured, which will no longer be the whole truth, so it has to mention the call. A test should pin down the three answers: 1 for a closed gate with an idle opening, 1 with `doOpen` set for a gate without a key, and -1 for a gate that is opening or open. It should also check that no "gateKeyCapturedAtPosition" report reaches the level rules, and that unknown names still answer 0.

@@ -1,5 +1,6 @@
 /*
- * Runs a gate that blocks a rectangle of the field until its numbered key is captured, and holds
+ * Runs a gate that blocks a rectangle of the field until its numbered key is captured or an
+ * "openGate" call opens it without the key, and holds
  * the helpers it shares with the dark gate. init builds the picture variant, rectangle, key,
  * flags, sound and opening object from the gate's name and position, and hands the opening the
  * address of doOpen. A capture call tests the key and puts the opening in its start state. Once
@@ -196,6 +197,29 @@
 } // namespace brastel2gate
 
 // ---- the gate ----
+
+namespace {
+
+// Opens the gate without a capture, so nothing is reported to the level rules. False when the gate
+// is open or opening already: the scene must not start over.
+bool openWithoutCapture(tBrastel2GateScriptData* stmp)
+{
+    if (!stmp->isGateClosed || stmp->doOpen)
+        return false;
+    tBrastel2GateOpeningScriptData* opening = brastel2gate::openingOf(stmp->flashObject);
+    // The scene shows the key at work. Without a key or a scene the flag is set here, and step
+    // opens the gate as it does after a scene.
+    if (!opening || !stmp->triggerObj) {
+        stmp->doOpen = 1;
+        return true;
+    }
+    if (opening->state != tBrastel2GateOpeningScriptData::STATE_IDLE)
+        return false;
+    opening->state = tBrastel2GateOpeningScriptData::STATE_START;
+    return true;
+}
+
+} // namespace
 
 cBrastel2GateScriptNativeStruct::cBrastel2GateScriptNativeStruct()
     : NativeStruct(BRASTEL2_GATE_STRUCT_NAME, sizeof(tBrastel2GateScriptData))
@@ -362,6 +386,13 @@
         return brastel2gate::isInTheWay(stmp->gateBoundaries, stmp->isGateClosed != 0, parameters);
     if (preparedForFadeIn(name, {stmp->object, stmp->triggerObj, stmp->flagObjects[0], stmp->flagObjects[1]}))
         return 1;
+    // For other scripts: 1 when the gate starts to open, -1 when it is open or opening already.
+    if (std::strcmp(name, "openGate") == 0) {
+        if (!openWithoutCapture(stmp))
+            return -1;
+        playOnce(stmp->openingSound);
+        return 1;
+    }
     if (std::strcmp(name, "handlePlayerCapture") != 0)
         return 0;
     // An open gate or one without a key skips the test. The sound plays only when the key is
